The session tests read item properties and thumbnails only from the default item. The engine also lets a caller name the item, and a mistake that ignored that item would go unnoticed here. Please cover item property reads and writes and thumbnail reads for a named item that is not the default, so that data cannot silently come from or go to the wrong picture.

The property and thumbnail calls of TOVWia take an item pointer, and a null pointer stands for the default item. The checks around here use only that null case: the depth-first test calls GetItemProperty with no item and expects "IMG_1", and the thumbnail test passes nullptr to GetItemThumbnail. If the engine dropped the pointer and always used the default item, both would still pass. On a camera with several pictures, that mistake would show or change the wrong one.

I want two tests, one for properties and one for thumbnails, because the two are separate operations and a failure should say which one is wrong. Extending the existing tests is possible, but the depth-first test is about how the default is chosen, and the last thumbnail test is about row order and short data. In both new tests the named item must differ from the default, otherwise the check proves nothing.

For properties I use a folder "DCIM" holding "IMG_1", followed by a root-level image "Last". The default is "IMG_1", since the search goes into the folder first. Naming the folder must give "DCIM", which also shows that a named item need not be an image, and naming the last image must give "Last". For writing, both images start with a horizontal resolution of 100, and I write 300 to "Last". Afterwards "Last" must read 300 and the default must still read 100. Checking both sides matters: if reads and writes both ignored the item, the read through "Last" would return 300 from "IMG_1" and look right, but the default would also read 300 instead of 100.

For thumbnails the first image, "Plain", has none and the second, "Pictured", has one of 2 by 1 pixels, so its data is 6 bytes padded to 8. Both nullptr and an explicit pointer to "Plain" must return false, which rules out falling back to another item's picture. Naming "Pictured" must succeed with width 2, height 1, first byte 1 and sixth byte 6. A single row is enough, because padding and bottom-up order belong to the existing thumbnail test. An engine that ignored the pointer would return false for "Pictured", since the default has no thumbnail.

The item pointers belong to the engine's tree, so each test connects to device 0 first and takes its pointers from Device()->Children after asserting that there are two. I keep the connection unchanged from then on, because connecting again would probably rebuild the tree and invalidate them. The fake service already stores values for each item separately, so neither it nor the engine has to change.

@@ -208,6 +208,24 @@
   folder->AddChild(wia::WiaItemTypeImage, "IMG_2");
   root->AddChild(wia::WiaItemTypeImage, "Last");
   EXPECT_EQ(Engine().GetItemProperty(wia::WIA_IPA_ITEM_NAME).ToString(), "IMG_1");
+}
+
+TEST_F(WiaEngineTest, PropertiesOfANamedItemAreReadAndWrittenInsteadOfTheDefaultItems) {
+  FakeItem* root = service->AddDevice("Camera").root.Get();
+  FakeItem* first = root->AddChild(wia::WiaItemTypeFolder, "DCIM")->AddChild(wia::WiaItemTypeImage, "IMG_1");
+  FakeItem* second = root->AddChild(wia::WiaItemTypeImage, "Last");
+  for (FakeItem* image : {first, second}) image->storage->values[wia::WIA_IPS_XRES] = wia::PROPVARIANT::Integer(100);
+  TOVWia& wia = Engine();
+  ASSERT_TRUE(wia.ConnectTo(0));
+  ASSERT_EQ(wia.Device()->Children.size(), 2u);
+  TOVWiaItem* folder = wia.Device()->Children[0].get();
+  TOVWiaItem* last = wia.Device()->Children[1].get();
+  EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPA_ITEM_NAME, folder).ToString(), "DCIM");
+  EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPA_ITEM_NAME, last).ToString(), "Last");
+  // The write reaches the named item only; the default item, IMG_1, keeps its value.
+  EXPECT_TRUE(wia.SetItemProperty(wia::WIA_IPS_XRES, 300, last));
+  EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPS_XRES, last).ToInteger(), 300);
+  EXPECT_EQ(wia.GetItemProperty(wia::WIA_IPS_XRES).ToInteger(), 100);
 }
 
 TEST_F(WiaEngineTest, WithoutAnImageItemReadsAreEmptyAndWritesFail) {
@@ -320,4 +338,26 @@
   EXPECT_FALSE(Engine().GetItemThumbnail(nullptr, thumb));
 }
 
+TEST_F(WiaEngineTest, ThumbnailComesFromTheNamedItemOnly) {
+  FakeItem* root = service->AddDevice("Camera").root.Get();
+  root->AddChild(wia::WiaItemTypeImage, "Plain");
+  FakeItem* image = root->AddChild(wia::WiaItemTypeImage, "Pictured");
+  // 2 x 1: one row of 6 bytes padded to 8.
+  image->storage->values[wia::WIA_IPC_THUMBNAIL] = wia::PROPVARIANT::Bytes({1, 2, 3, 4, 5, 6, 0, 0});
+  image->storage->values[wia::WIA_IPC_THUMB_WIDTH] = wia::PROPVARIANT::Integer(2);
+  image->storage->values[wia::WIA_IPC_THUMB_HEIGHT] = wia::PROPVARIANT::Integer(1);
+  TOVWia& wia = Engine();
+  ASSERT_TRUE(wia.ConnectTo(0));
+  ASSERT_EQ(wia.Device()->Children.size(), 2u);
+  TOVBitmap thumb;
+  // "Plain" is the default item and has no thumbnail, whether it is named or not.
+  EXPECT_FALSE(wia.GetItemThumbnail(nullptr, thumb));
+  EXPECT_FALSE(wia.GetItemThumbnail(wia.Device()->Children[0].get(), thumb));
+  ASSERT_TRUE(wia.GetItemThumbnail(wia.Device()->Children[1].get(), thumb));
+  ASSERT_EQ(thumb.Width(), 2);
+  ASSERT_EQ(thumb.Height(), 1);
+  EXPECT_EQ(thumb.ScanLine(0)[0], 1);
+  EXPECT_EQ(thumb.ScanLine(0)[5], 6);
+}
+
 }  // namespace
